When a galaxy-scale frame benchmark cannot run, it always gives the same advice, to set GALAXY_RENDER, even if the display failed, memory ran out or a stop was requested. The skip message should name the step that failed and the tool or galaxy file involved. A galaxy file that yields no stars should be skipped with a reason, not timed. Results should also show the size of the loaded scene and which frame was slowest, with its time and its workload. Starting a scene should be reported on standard error, because standard output must stay clean for CSV.

KeepScene returns a bool, and FramesAtScale turns every false into one sentence: "cannot start a scene on galaxy-generate's galaxy; set GALAXY_RENDER". An empty galaxy path goes through the same branch. Four different situations therefore end in the same text: no galaxy file, a failed InitDisplay, a StartScene that was stopped, and a StartScene that ran out of memory. The advice fits only the first one.

The information needed to tell them apart already exists at the points of failure. InitDisplay has a companion, DisplayErrorText, which gives a readable reason for its last failure. StartScene returns a SceneStatus that separates Stopped from Failed, and Failed means that memory ran out. The present code compares each result with its success value and drops the rest.

The smallest change that keeps this information is to let KeepScene return the reason as a std::string, empty when the scene is ready. I considered keeping the bool and adding an output parameter, but then the two could disagree. Writing the reason to standard error inside KeepScene would also work, but the skip message is what the benchmark library attaches to the result, so the reason belongs there. KeepScene sits in the file's unnamed namespace, so changing its return type affects no other file.

For a missing galaxy, the useful fact is which tool was tried. ScaleGalaxy returns an empty path when galaxy-generate fails, when it leaves no file, or when the final rename fails, so the message must not claim that the tool is absent. I say that the galaxy cannot be made with the quoted path of galaxy-generate, and then explain what GALAXY_RENDER should point to. ToolsFolder and Quoted come from the header that builds the real command, so the path in the message is the path that was used.

As an example, take GALAXY_RENDER set to /build/tools/galaxy-render in a folder that has no galaxy-generate and no kept galaxy. Today the benchmark says "cannot start a scene on galaxy-generate's galaxy; set GALAXY_RENDER", although the variable is set. With the new lines it says "cannot make the galaxy with '/build/tools/galaxy-generate'; set GALAXY_RENDER to a galaxy-render that has galaxy-generate beside it". The reader can check that path directly.

There is a quieter failure as well. ScaleGalaxy accepts any file that already exists at the expected place, so an empty or unreadable one is passed on. The loader's contract with FitCapacity is one slot per sound record plus the origin star, and a file that cannot be opened counts as no records. StartScene then probably reports Ready with a single slot, and the benchmark would time a nearly empty picture under the name of a million stars.

So after a Ready status I treat StarSlots() of 1 or less as a failure, and the message suggests removing the file so that it is made again. I do not compare the count with exactly 1000001 or 10000001. Such a check would rest on every generated record being accepted by the loader, which I would have to verify first. The loaded size goes into the result instead, where a truncated file shows up as a count that is too small.

The second gap is in the results. The loop adds each frame's seconds to a total, and the counters are means over 300 frames. Suppose 299 frames take 1 ms each and frame 143 takes 31 ms. The total is 330 ms and frame_ms is 1.1, which looks like a small uniform slowdown. With the new lines the label also says "slowest frame 143: 31.000 ms", followed by the cells re-projected and the stars drawn for that frame, so the spike can be related to its workload.

I keep a FrameRecord for each frame and copy it when its seconds exceed the slowest so far. The comparison is strict, so the earliest of equal frames wins, and the record covers all iterations of the run. TimedFrame is called first and its result stored, and only then are FlaggedCellCount and DrawnStarCount read, as today. The comparison happens after TimedFrame has returned its seconds, so it adds nothing to the manual time.

I put these values in the label rather than in new counters. The CSV reporter expects the runs in one output to share a set of counters, and a frame number makes little sense when it is averaged over repetitions. The existing counters therefore keep their names and their meaning. One consequence is that repetitions usually have different labels, so an aggregate row probably shows none; the individual runs still do.

Starting a scene is slow for the larger galaxy, and nothing tells how long it took. A successful start now writes one line with the galaxy's path, the star slots, the cells, the seconds spent in StartScene and the thread count. It goes to standard error for two reasons: the benchmark's own output must stay clean for CSV, and QuietStdout is still redirecting standard output at that point. A scene that is reused returns early and writes nothing.

The clock for that line starts just before StartScene and is read straight after it, so display set-up is not included. The display reason is taken immediately after InitDisplay fails, since DisplayErrorText describes the last failure. On each failure path the static record of the started scene has already been cleared, so the next benchmark tries again instead of trusting a half-built scene. That matches the present behaviour.

The reason strings are built by appending, because the galaxies header warns that GCC 12 gives false warnings for chained concatenation. SkipWithError receives c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The label is formatted with snprintf into a fixed buffer that comfortably holds five 32-bit integers and a millisecond value, and this needs the cstdio header.

A check of this change should pin down the failure texts first: an empty path must name the tool, and an empty galaxy file placed in the build folder must lead to a skip that names that file. For a normal run, the label's star count should be one more than the number of records loaded, and its frame number should lie between 1 and 300. The slowest time should never be below frame_ms apart from the rounding to three decimals. Finally, CSV written to standard output should not contain the start line.

@@ -16,6 +16,12 @@
 // drawn; threads, how many the frames ran on. The ten-million-star variants run one iteration
 // per repetition (some ten seconds for the cached frames, twenty for the floor's).
 //
+// Each run's label gives the scene's star slots and cells, then the slowest of all the run's
+// frames: its number, its milliseconds, the cells re-projected for it and the stars it drew.
+// Starting a scene writes one line to standard error (galaxy, size, seconds, threads), so that
+// standard output stays clean for CSV. A benchmark that cannot start is skipped with the step
+// that failed as its message.
+//
 // The galaxies are galaxy-generate's (default seed), made once with the built tool found beside
 // galaxy-render (GALAXY_RENDER, or the build tree's tools/ folder) and kept in the build folder
 // as bench-galaxy-1M.dat and bench-galaxy-10M.dat (32 and 315 MB), as the start-up benchmarks
@@ -25,6 +31,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,27 +65,88 @@
     int32_t cells = 0;
 };
 
-// Starts the scene on the galaxy unless it is still the one started last; false if it cannot.
-// Every thread works from here on.
-bool KeepScene(const fs::path& galaxy) {
+// One frame of a run: its number, the seconds of its timed part, the cells re-projected for it
+// (timed or not) and the stars it drew.
+struct FrameRecord {
+    int Number = 0;
+    double Seconds = 0.0;
+    int32_t Cells = 0;
+    int32_t Drawn = 0;
+};
+
+// Why there is no galaxy to start on: names the tool that should have made it.
+std::string MissingGalaxyReason() {
+    std::string reason = "cannot make the galaxy with ";
+    reason += scale_galaxies::Quoted(scale_galaxies::ToolsFolder() / "galaxy-generate");
+    reason += "; set GALAXY_RENDER to a galaxy-render that has galaxy-generate beside it";
+    return reason;
+}
+
+// Why StartScene did not get the galaxy's scene ready, from a status other than Ready.
+std::string SceneFailureReason(SceneStatus status, const fs::path& galaxy) {
+    std::string reason = status == SceneStatus::Stopped
+                             ? "a stop was requested while starting the scene on "
+                             : "memory ran out (see standard error) starting the scene on ";
+    reason += scale_galaxies::Quoted(galaxy);
+    return reason;
+}
+
+// Why a scene that did start is not worth timing: its galaxy file gave no stars.
+std::string NoStarsReason(const fs::path& galaxy) {
+    std::string reason = "no star could be loaded from ";
+    reason += scale_galaxies::Quoted(galaxy);
+    reason += "; remove the file to have it made again";
+    return reason;
+}
+
+// One line on standard error about a scene just started, and how long StartScene took.
+void LogStartedScene(const StartedScene& scene, double seconds) {
+    std::fprintf(stderr, "scene on %s: %d star slots in %d cells, started in %.2f s on %d threads\n",
+                 scene.galaxy.c_str(), scene.stars, scene.cells, seconds, ThreadCount());
+}
+
+// The label of a run: the size of the scene and the run's slowest frame.
+std::string RunLabel(const FrameRecord& slowest) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d star slots in %d cells; slowest frame %d: %.3f ms, "
+                  "%d cells re-projected, %d stars drawn",
+                  StarSlots(), CellCount, slowest.Number, slowest.Seconds * 1e3, slowest.Cells,
+                  slowest.Drawn);
+    return text;
+}
+
+// Starts the scene on the galaxy unless it is still the one started last. Returns why it cannot
+// be timed, or an empty string when it is ready. Every thread works from here on.
+std::string KeepScene(const fs::path& galaxy) {
     static StartedScene started;
     SetThreadCount(ProcessorCount());
     if (started.galaxy == galaxy && started.stars == StarSlots() && started.cells == CellCount &&
         DisplayObject != nullptr) {
-        return true;
+        return {};
     }
     started = StartedScene{};
     ShutdownDisplay();
     ResetScene();
     if (InitDisplay(nullptr, ScreenWidth, ScreenHeight, ScreenBits) != DisplayOk) {
-        return false;
+        std::string reason = "cannot set up the display: ";
+        reason += DisplayErrorText();
+        return reason;
     }
     const frame_workload::QuietStdout quiet;
-    if (StartScene(SceneOptions{galaxy.c_str(), FitCapacity}) != SceneStatus::Ready) {
-        return false;
+    const Clock::time_point start = Clock::now();
+    const SceneStatus status = StartScene(SceneOptions{galaxy.c_str(), FitCapacity});
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (status != SceneStatus::Ready) {
+        return SceneFailureReason(status, galaxy);
+    }
+    // FitCapacity adds the origin star to the file's own, so one slot means an empty galaxy.
+    if (StarSlots() <= 1) {
+        return NoStarsReason(galaxy);
     }
     started = StartedScene{galaxy, StarSlots(), CellCount};
-    return true;
+    LogStartedScene(started, elapsed.count());
+    return {};
 }
 
 // The state start-up leaves, before frame 1.
@@ -114,18 +182,25 @@
 }
 
 void FramesAtScale(benchmark::State& state, const fs::path& galaxy, bool floor) {
-    if (galaxy.empty() || !KeepScene(galaxy)) {
-        state.SkipWithError("cannot start a scene on galaxy-generate's galaxy; set GALAXY_RENDER");
+    const std::string reason = galaxy.empty() ? MissingGalaxyReason() : KeepScene(galaxy);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
+    FrameRecord slowest;  // over every iteration of the run
     double frameSeconds = 0.0, cells = 0.0, drawn = 0.0;
     for (auto _ : state) {
         BackToFirstFrame();
         double seconds = 0.0;
         for (int frame = 1; frame <= Frames; ++frame) {
-            seconds += TimedFrame(floor);
-            cells += FlaggedCellCount();
-            drawn += DrawnStarCount();
+            const double taken = TimedFrame(floor);
+            const FrameRecord record{frame, taken, FlaggedCellCount(), DrawnStarCount()};
+            seconds += record.Seconds;
+            cells += record.Cells;
+            drawn += record.Drawn;
+            if (record.Seconds > slowest.Seconds) {
+                slowest = record;
+            }
         }
         state.SetIterationTime(seconds);
         frameSeconds += seconds / Frames;
@@ -140,6 +215,7 @@
     state.counters["reprojected"] = perFrame(cells);
     state.counters["drawn"] = perFrame(drawn);
     state.counters["threads"] = floor ? 1 : ThreadCount();
+    state.SetLabel(RunLabel(slowest));
 }
 
 void Cached1M(benchmark::State& state) {
